The reversal tests judge by the won the network still holds of the customer, but that figure is one sum over the whole ledger. A reversal booked under a different serial cancels out a charge that still stands, so the tests would pass while the customer stays charged. The charges the tests write into the ledger themselves also count when no serial could be read from the request. Make the figure follow each charge by its serial, and fail when a serial is missing or over-reversed. Also check the figure after a refused reversal, and before a reversal that cannot succeed.

The fixture's `charged()` answers the question these tests are about: how much the network still holds of the customer. At present it reads the ledger, splits each line into words, and for every line of three words adds the amount if the first word is "charge" and subtracts it otherwise. The second word, the serial of the approval, is never looked at. The result is one net sum over the whole ledger, not a statement about any particular charge.

That is wrong for a reversal test, because reversing the wrong charge is one of the failures it should catch. Take a ledger with a charge of 9000 under serial 2142540 and a reversal of 9000 under serial 2142541. The present code computes 9000 minus 9000 and returns 0, so `EXPECT_EQ(charged(), 0)` passes although the first charge still stands. If I keep a balance per serial, 2142540 holds 9000 and 2142541 holds -9000. The function then returns 9000 and also reports the negative balance.

For the negative balance I have two options: let it flow into the sum, or treat it as a failure. Letting it flow in brings the same cancelling back. Clamping it to zero silently would be worse in another case: one charge reversed twice gives -9000 today, which a comparison with 0 catches, and clamping alone would hide it. So I clamp each balance in the sum and add an `EXPECT_GE` on each balance. No check gets looser that way, and the message names the serial concerned.

`EXPECT_GE` is the right macro here because `charged()` returns an `int`, and the fatal assertions can only be used in functions that return void. The signature stays as it is, so the places that compare `charged()` with an amount need no change. A `QMap` keyed by `QByteArray` is enough for the balances, and it needs its own include.

The second weakness is in how two tests prepare the ledger. They play a network that charged the card while its answer was lost, so they cut twelve bytes at offset 14 out of request 1, trim them, and write a "charge" line with 9000. Nothing checks that those bytes contain a serial. If the request is missing or too short, the line becomes "charge", two blanks and 9000. Splitting on a blank gives three words with an empty one in the middle, so `charged()` returns 9000 and the `ASSERT_EQ` that should confirm the setup passes on a charge without a serial. A later check would probably fail then, but far from the cause.

The same cut is written a third time for the "unanswered" line, which tells the network to stay silent to the cancellation of that serial. With an empty serial that line would probably match nothing, and the case would no longer test silence. I therefore put the cut in one fixture function, `addToLedger`, which takes the word and the amount, asserts that the serial is not empty, and appends the line. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper and the test would otherwise carry on.

Appending differs slightly from what the two tests with a lost answer do now, since they overwrite the ledger. The unanswered approval has probably left nothing in it, and each of those tests asserts the total straight after the setup, so an unexpected charge would show up there. Appending also lets the silent case use two calls, one for the charge and one for the "unanswered" line, in place of the conditional concatenation. The "unanswered" line carries the amount 0, so it does not change the balance of its serial.

Two tests should also look at the ledger where they do not yet. In the loop where the record ends as "WORKING" after the "1050" request, the reversal is refused because the network knows no such charge. A refusal must not book anything, so `charged()` should be 0 after it. Another test that drives the same refusal through the running kiosk already expects 0 there, so this check follows from known behaviour.

In the loop for what cannot be reversed, the ledger should hold 9000 before anything is asked. Asserting that right after `chargeOut` separates a charge that never happened from one that was wrongly reversed. It holds for every case of that table, because each approval is answered with "0000" and each case expects 9000 at the end. The assertion comes before the "unanswered" line is added.

One assumption remains: that the stand-in client writes the serial of the reversed approval as the second word of its reversal lines. It probably does, since it has to find the charge by that serial, and the lines written by the tests have the same shape. The existing test of a successful reversal pins this down, because it can only reach 0 without a failure when both lines name the same serial. The change stays within the fixture and these tests, and does not affect how the kiosk reverses a charge.

@@ -16,6 +16,7 @@
 #include "support/TestDatabase.h"
 #include "support/WaitUntil.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -75,14 +76,32 @@
     {
         return db.scalar(QStringLiteral("SELECT TRIM(STATE) FROM PAY_INTENT WHERE ID = ?"), {id}).toString();
     }
-    // won the network holds of the customer: charged less reversed
+    // Adds a line about the approval sent as request 1 to the network's ledger, under the serial
+    // it was sent with: "charge" (charged, its answer lost) or "unanswered" (no word to the
+    // cancellation of that serial). A request without a serial is a failure: its line would name
+    // no charge.
+    void addToLedger(const char *word, int won)
+    {
+        const QByteArray serial = folder.request(kJtnet, 1).mid(14, 12).trimmed();
+        ASSERT_FALSE(serial.isEmpty()) << "no serial in the approval sent, for the ledger's " << word;
+        const QString name = QString::fromLatin1(kJtnet) + QStringLiteral(".ledger");
+        folder.write(name, folder.read(name) + word + ' ' + serial + ' ' + QByteArray::number(won) + '\n');
+    }
+    // won the network holds of the customer: each serial's charge less what was reversed of it.
+    // More reversed than charged under a serial is a failure of its own: that reversal undid no
+    // charge, and it never evens out another one that still stands.
     int charged() const
     {
-        int won = 0;
+        QMap<QByteArray, int> held; // by serial
         for (const QByteArray &l : folder.read(QString::fromLatin1(kJtnet) + QStringLiteral(".ledger")).split('\n')) {
             const QList<QByteArray> w = l.split(' ');
             if (w.size() == 3)
-                won += (w[0] == "charge" ? 1 : -1) * w[2].toInt();
+                held[w[1]] += (w[0] == "charge" ? 1 : -1) * w[2].toInt();
+        }
+        int won = 0;
+        for (auto it = held.cbegin(); it != held.cend(); ++it) {
+            EXPECT_GE(it.value(), 0) << "more reversed than charged under serial " << it.key().toStdString();
+            won += qMax(it.value(), 0);
         }
         return won;
     }
@@ -141,9 +160,7 @@
     EXPECT_FALSE(folder.hasRequest(kJtnet, 2));
 
     // the network did charge it, its answer was lost: the restart's reversal undoes it
-    const QByteArray sent = folder.request(kJtnet, 1);
-    folder.write(QString::fromLatin1(kJtnet) + QStringLiteral(".ledger"),
-                 "charge " + sent.mid(14, 12).trimmed() + " 9000\n");
+    ASSERT_NO_FATAL_FAILURE(addToLedger("charge", 9000));
     ASSERT_EQ(charged(), 9000);
     EXPECT_TRUE(reverseUnansweredCharge(db.db(), open[0]));
     EXPECT_EQ(charged(), 0);
@@ -182,12 +199,12 @@
         ASSERT_EQ(run.run(r).state, VanRunState::Unknown);
         run.unload();
         // the network did charge it, its answer lost (or it never charged it)
-        const QByteArray serial = folder.request(kJtnet, 1).mid(14, 12).trimmed();
-        if (c.network != Network::NoSuchCharge)
-            folder.write(
-                QString::fromLatin1(kJtnet) + QStringLiteral(".ledger"),
-                "charge " + serial + " 9000\n"
-                    + (c.network == Network::SilentToTheReversal ? "unanswered " + serial + " 0\n" : QByteArray()));
+        if (c.network != Network::NoSuchCharge) {
+            ASSERT_NO_FATAL_FAILURE(addToLedger("charge", 9000));
+        }
+        if (c.network == Network::SilentToTheReversal) {
+            ASSERT_NO_FATAL_FAILURE(addToLedger("unanswered", 0));
+        }
         ASSERT_EQ(charged(), c.network == Network::NoSuchCharge ? 0 : 9000);
 
         bool ok = false;
@@ -254,6 +271,7 @@
         EXPECT_FALSE(reverseUnansweredCharge(db.db(), i, &facts));
         ASSERT_TRUE(folder.hasRequest(kJtnet, 2));
         EXPECT_EQ(folder.request(kJtnet, 2).left(4), QByteArray("1050"));
+        EXPECT_EQ(charged(), 0); // the refused reversal booked nothing
         EXPECT_EQ(state(i.id), QStringLiteral("WORKING"));
         EXPECT_TRUE(payintent::blocksOrder(db.db(), QStringLiteral("2"), rec.ORDER_TIME));
         EXPECT_EQ(payintent::keyValue(facts, QStringLiteral("why")), QStringLiteral("no answer, its reversal refused"));
@@ -309,10 +327,10 @@
             QFile::remove(folder.file(QString::fromLatin1(kJtnet) + QStringLiteral(".request.%1").arg(n)));
         settings().VANGB = 4;
         payintent::Intent i = chargeOut(c.script);
-        if (c.asked) // the network says nothing to the cancellation of that serial
-            folder.write(QString::fromLatin1(kJtnet) + QStringLiteral(".ledger"),
-                         folder.read(QString::fromLatin1(kJtnet) + QStringLiteral(".ledger")) + "unanswered "
-                             + folder.request(kJtnet, 1).mid(14, 12).trimmed() + " 0\n");
+        ASSERT_EQ(charged(), 9000); // made by the network, before anything is asked to undo it
+        if (c.asked) { // the network says nothing to the cancellation of that serial
+            ASSERT_NO_FATAL_FAILURE(addToLedger("unanswered", 0));
+        }
         if (!c.keys.isEmpty()) {
             ASSERT_TRUE(db.exec(QStringLiteral("UPDATE PAY_INTENT SET REQKEYS = ? WHERE ID = ?"), {c.keys, i.id}));
             i = payintent::byId(db.db(), i.id);
